An append batch that touches many chats keeps every chat log it writes open until the final sync, so the number of open files grows with the number of chats. A large enough batch, such as one from a backup restore, can run the process out of file descriptors and fail with nothing wrong on disk. Put a fixed upper bound on the logs one batch holds open. Small batches should still sync all their logs together. In a batch over the bound, a failed sync may leave later chats unwritten, but their events must be accepted on redelivery.

Today `store_run` writes every part first and syncs afterwards. The loop calls `write_part` for each element of `parts`, and `sync_parts` runs once over the whole vector when that loop ends. Each `ChatPart` carries the handle of its log from its write to its sync, so by the time `sync_parts` starts there is one open descriptor per chat written. The number of chats comes from the caller, and nothing in this loop limits it.

That is harmless for live traffic, where a batch names few chats, but the backup restore also goes through `event_log_append_all`, and a batch there can plausibly name a great many. Once the process reaches its descriptor limit, the next log fails to open and `written` becomes an error. The sync that follows probably suffers too, because it has to open the events folder when a log was created, and it needs a descriptor for that. The limit on kept handles does not help here, since handles are probably only handed to that table after their sync.

The fix I prefer is to work in groups: write up to a fixed number of logs, sync them, let `sync_parts` give up their handles, then move on to the next group. Closing each log right after its write and reopening it for the sync would also bound the descriptors, but it costs a second open per log and loses the handle that `sync_parts` keeps for the next append. Asking callers to send smaller batches would spread a concern of this file over every caller, and they would have to count chats rather than events.

For the bound I take 256, as `kMaxBatchOpenLogs`. It is well below the common soft limit of 1024 descriptors, which leaves room for sockets, kept handles and the rest of the process. It is also large enough that ordinary batches stay in a single group, which matters because syncing logs together lets the file system share one journal commit among them. A batch of 600 chats with one event each shows the difference: the present loop has 600 logs open when `sync_parts` begins, while the grouped version writes and syncs 256, then 256, then 88. A batch of 3 chats is one group and makes the same calls in the same order as before.

Errors need the most care, because every identifier in the run is taken before any line is written. When a write fails, the parts after it must be forgotten, and I keep doing that before the sync, as the present code does, so that a redelivery arriving meanwhile is not refused for longer than necessary. The logs already written in that group are still synced, and the write's error still takes precedence over the sync's.

A failed sync gains a new consequence. At present every part has been written by then, so nothing is left over. With groups, later parts may not have been reached, and their identifiers would stay known with no line in any log, so a redelivery would be dropped for good. I therefore forget all parts after the group and return the error. For example, if a log in the first group of 600 chats fails to sync, the remaining 344 chats are not written and their events can be stored on the next attempt. Carrying on with later groups would store more, but ending the batch at the first error is the simpler contract, and a caller that gets an error cannot acknowledge any of the batch anyway.

I pass `sync_arrivals` to every group rather than only the first. The journal entries for the whole run are written up front, so one sync would usually do, but a group that wrote no log might not surface a journal failure, and a later group must not rely on it. The extra cost is one journal sync per group of 256 logs.

`sync_parts` only has to accept a `std::span<ChatPart>` so that it can take one group. A test should append one event to each of more than 256 chats and check that all are stored. Another should replace `sync_file` with one that fails for a log in the first group, then check that the append reports the error and that sending the batch again stores the events of the chats beyond that group.

@@ -88,6 +88,10 @@
                           path.string());
   return file.truncate(cut);
 }
+
+// The logs one batch holds open at once: a batch of more chats is written and synced in
+// groups of this many, so that it cannot use up the process's file descriptors.
+constexpr std::size_t kMaxBatchOpenLogs = 256;
 
 // One chat's events of a batch, and what writing them did.
 struct ChatPart {
@@ -384,7 +388,7 @@
 // Syncs the logs the parts wrote, and the folder when one was created, all at once; then
 // keeps their handles. The first failure, as "sync <path>: <cause>".
 Result<> sync_parts(EventLog& log, std::span<const ChatEventWire> events,
-                    std::vector<ChatPart>& parts, std::vector<bool>& stored, bool sync_arrivals) {
+                    std::span<ChatPart> parts, std::vector<bool>& stored, bool sync_arrivals) {
   std::vector<ChatPart*> synced;
   bool created = false;
   for (ChatPart& part : parts) {
@@ -463,6 +467,33 @@
   records.reserve(run.size());
   for (std::size_t i : run) records.push_back({events[i].chatId, events[i].eventId, source});
   return log.arrivals->append(records);
+}
+
+// Writes and syncs the parts in order, kMaxBatchOpenLogs at a time: a group's handles are
+// given up before the next group's logs are opened. The first error ends it, once the logs
+// already written are synced; the identifiers of the parts not reached are forgotten.
+Result<> store_parts(EventLog& log, std::span<const ChatEventWire> events,
+                     std::span<ChatPart> parts, std::vector<bool>& stored, bool sync_arrivals) {
+  // Not written: their identifiers were taken but their lines never reached the log.
+  const auto forget_from = [&](std::size_t from) {
+    for (const ChatPart& part : parts.subspan(from)) forget_ids(log, events, part.events);
+  };
+  for (std::size_t begin = 0; begin < parts.size();) {
+    std::size_t end = begin;
+    Result<> written = {};
+    while (end < parts.size() && end - begin < kMaxBatchOpenLogs && written)
+      written = write_part(log, events, parts[end++]);
+    if (!written) forget_from(end);
+    auto synced =
+        sync_parts(log, events, parts.subspan(begin, end - begin), stored, sync_arrivals);
+    if (!written) return written;
+    if (!synced) {
+      forget_from(end);
+      return synced;
+    }
+    begin = end;
+  }
+  return {};
 }
 
 // Writes and syncs the batch's events at the indexes of `run` (none a MessageTombstoned
@@ -490,14 +521,7 @@
     if (added) parts.push_back(ChatPart{.chat_id = events[i].chatId});
     parts[it->second].events.push_back(i);
   }
-  Result<> written = {};
-  std::size_t p = 0;
-  for (; p < parts.size() && written; ++p) written = write_part(log, events, parts[p]);
-  // Not written: their identifiers were taken but their lines never reached the log.
-  for (; p < parts.size(); ++p) forget_ids(log, events, parts[p].events);
-  auto synced = sync_parts(log, events, parts, stored, arrivals.has_value());
-  if (!written) return written;
-  return synced;
+  return store_parts(log, events, parts, stored, arrivals.has_value());
 }
 
 // A MessageTombstoned event, whose identifier the caller has taken.
